The test that generates the plate a second time throws away how that second run ended. A generator that writes its files and then fails still passes, and one that fails early shows up only as a mismatch of file names, without its error text. When a trace does differ between the two generations, the failure names the file but does not say how it differs. A failed second generation should fail the test with the generator's own error text. A differing trace should be reported with both sizes and the place of the first difference, so that a nondeterministic generator can be tracked down from the test output.

The suite generates the plate in two places and treats them differently. `SetUpTestSuite` keeps the `ProgramResult` and throws `plate_project failed: ` plus the error output when the status is not 0. `IsTheSameEveryTime` calls `runProgram` with the same kind of arguments and drops the result, and its comment even says that the status is not checked. A test that claims the generator behaves the same every time should not ignore how the second run ended.

Dropping the status has two consequences. Suppose the second run writes the same files as the first and then exits with status 1. Under the present lines the names match, the contents match, and the test passes. Suppose instead that it stops before writing anything. Then `ASSERT_EQ` compares an empty list with the full one and fails, but the output shows only names, while the generator's explanation sits unread in the discarded `err`. `ProgramResult` also gives 128 plus the signal number when a signal ends a program, so a crash can go unnoticed in the same way.

The second weakness is the content check. `EXPECT_TRUE` on a plain `==` says that the value was false and adds the file name. `EXPECT_EQ` on the two strings would say more, but these are binary traces, and printing both in full would flood the output. The plain comparison was probably chosen for that reason. What I want to know first is whether the lengths agree and where the bytes part, because an early difference hints at something like a header or a directory, and a late one at the data behind it.

For the status, I move the call and its check into a function, `generatePlate`, which takes the project and throws the same `std::runtime_error` text as the fixture does now. Both places call it, so the two generations can not drift apart again. I could put an `ASSERT_EQ` on the status into the last test instead, but that would leave two copies of the call and two ways to report the same failure. Throwing suits both callers: the fixture already relies on it, and GoogleTest by default turns an exception in a test body into a failure that prints its text.

For the contents, I add `sameBytes`, which returns a `testing::AssertionResult`. It keeps the equality test as the criterion, so exactly the same pairs of files pass or fail as before. Only for unequal strings does it look for the first difference with `std::ranges::mismatch`; the file already includes `<algorithm>`. `EXPECT_TRUE` accepts such a result directly and prints its message, and the file name is still streamed after it.

Take two traces that hold the five bytes `ABIF1` and `ABIF2`. Today the failure gives the file name and the fact that the comparison was false. With `sameBytes` it also says `5 bytes at first, 5 bytes again, first difference at offset 4`. The offset counts from 0, which matches what a hex viewer shows.

The edge case is a file that is a prefix of the other, for example `ABIF` against `ABIF1`. There `mismatch` stops at the end of the shorter string, so the offset is 4, the length of the shorter file, and the sizes 4 and 5 explain why. An empty string, which `read` gives for a missing file, yields offset 0 in the same manner. Neither case dereferences the iterator, so an end position is harmless. The temporaries returned by `read` live until the end of the full expression, and the message copies only numbers, so nothing dangles.

The name comparison stays an `ASSERT_EQ` ahead of the loop, because contents are worth comparing only when both folders hold the same names. The test should pin down three things: the second generation ends with status 0, it writes the same names, and the bytes under those names are equal. The fixture already demands status 0 from the same program, so the stricter check expects nothing new of a sound generator. The opening comment also has to mention that the second generation must succeed.

@@ -2,8 +2,8 @@
  * Runs the plate generator once into a project, converts it and reads the report. The tests then
  * check what the generator builds: which wells are filled and which traces lack calls or are
  * damaged. They also check where bases are mixed, a failing capillary, short reads, and how runs
- * share out the wells. A last test confirms that a second generation gives the same files. All
- * tests read the one report held in the fixture's static members.
+ * share out the wells. A last test confirms that a second generation succeeds and gives the same
+ * files. All tests read the one report held in the fixture's static members.
  */
 #include "examples/plate.h"
 
@@ -41,6 +41,24 @@
   return positions;
 }
 
+/// Generates the plate into the project; a failing generator throws with its error text.
+void generatePlate(const ProjectFolder& project) {
+  const std::string folder = project.path().string();
+  const ProgramResult made =
+      runProgram(QUILLET_PLATE_PROGRAM, {.folder = folder, .arguments = {folder}});
+  if (made.status != 0) throw std::runtime_error("plate_project failed: " + made.err);
+}
+
+/// Whether two generations of a file are equal. A failure tells both sizes and the offset, from 0,
+/// of the first difference; that is the shorter size when one file is the beginning of the other.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& again) {
+  if (first == again) return testing::AssertionSuccess();
+  const auto differing = std::ranges::mismatch(first, again).in1;
+  return testing::AssertionFailure()
+         << first.size() << " bytes at first, " << again.size()
+         << " bytes again, first difference at offset " << (differing - first.begin());
+}
+
 /// The project as plate_project makes it, converted and reported, once for all tests.
 class PlateProject : public testing::Test {
  protected:
@@ -48,10 +66,7 @@
   // generator throws with its error text.
   static void SetUpTestSuite() {
     project_ = std::make_unique<ProjectFolder>();
-    const ProgramResult made =
-        runProgram(QUILLET_PLATE_PROGRAM,
-                   {.folder = project_->path().string(), .arguments = {project_->path().string()}});
-    if (made.status != 0) throw std::runtime_error("plate_project failed: " + made.err);
+    generatePlate(*project_);
     if (project_->run().status != 0) throw std::runtime_error("the converter failed");
     report_ = reportTable(*project_);
   }
@@ -208,14 +223,14 @@
 
 TEST_F(PlateProject, IsTheSameEveryTime) {
   const ProjectFolder again;
-  // Generation into a second folder; its status is not checked, only its files.
-  runProgram(QUILLET_PLATE_PROGRAM,
-             {.folder = again.path().string(), .arguments = {again.path().string()}});
+  // Generation into a second folder; it throws, and so fails the test, if the generator fails.
+  generatePlate(again);
 
   // ASSERT stops here if the names differ, so the contents are compared only for matching names.
   ASSERT_EQ(again.entries("chromat_dir"), project_->entries("chromat_dir"));
   for (const std::string& name : again.entries("chromat_dir")) {
-    EXPECT_TRUE(again.read("chromat_dir/" + name) == project_->read("chromat_dir/" + name)) << name;
+    const std::string file = "chromat_dir/" + name;
+    EXPECT_TRUE(sameBytes(project_->read(file), again.read(file))) << name;
   }
 }
 
